The coming-soon screen tests request plain addresses, plus one unknown top-level path. Cover two more address forms: a listed screen asked for with a query should still show its coming page, and an unknown address beneath a coming screen should be not found, so that loose route matching gets caught.

The coming-screen loop requests `c.path` as it stands and checks the heading, the coming-soon sentence and the absence of "Page introuvable". The unknown-address test makes a single request, `/nulle-part`, which shares no segment with any coming screen. Neither test would notice a mistake in how an address with a query, or an unknown one beneath a coming screen, is matched. If a coming screen also answered for everything beneath its path, `/paie/nulle-part` would wrongly say that it is coming soon, and both tests would still pass.

I put the query check inside the existing loop, because the loop already holds the path and heading of each screen. The station's `get` splits the address at the question mark, so `/paie?onglet=notes` reaches the application with the path `/paie` and one query value. The expected answer is therefore status 200 with the same heading and sentence. For the not-found side, I turn the single request into a short list of paths, which keeps `/nulle-part` and applies the same checks to the nested ones. A separate test would only repeat the login and the two assertions.

The nested paths need some care, because a child of a working section could legitimately match a route with a parameter. I therefore choose children of screens that do not exist yet: `/paie`, `/finances/journal` and `/discipline/reglement`. These probably have no routes below them, in line with the comment that any other path still answers 404. I leave out trailing slashes and different letter case, since nothing here settles what the application should do with them.

Today `/paie/nulle-part` is never requested. With the new list it must give 404, contain "Page introuvable" and not contain the coming-soon sentence. That last check also applies to `/nulle-part`, and it states directly that the two pages are not confused. `SCOPED_TRACE(path)` names the failing address, as the coming-screen loop already does through `c.path`. When these screens are built, a nested route may become valid, and its entry in the list will then need another look.

@@ -40,6 +40,11 @@
         EXPECT_NE(response.body.find("Cet écran arrive dans une prochaine version de Moranda."), std::string::npos);
         // A coming screen must never fall through to the not-found page.
         EXPECT_EQ(response.body.find("Page introuvable"), std::string::npos);
+        // A query is not part of the path, so the same coming page answers with one.
+        auto withQuery = station.get(c.path + "?onglet=notes");
+        EXPECT_EQ(withQuery.status, 200);
+        EXPECT_NE(withQuery.body.find("<h2>" + c.heading + "</h2>"), std::string::npos);
+        EXPECT_NE(withQuery.body.find("Cet écran arrive dans une prochaine version de Moranda."), std::string::npos);
     }
 }
 
@@ -74,8 +79,15 @@
 {
     TestWorkstation station;
     station.logIn("fondateur");
-    auto response = station.get("/nulle-part");
-    // Only the listed screens get the coming page; any other path still answers 404.
-    EXPECT_EQ(response.status, 404);
-    EXPECT_NE(response.body.find("Page introuvable"), std::string::npos);
+    // A coming screen answers for its exact path, not for the addresses beneath it.
+    std::vector<std::string> paths { "/nulle-part", "/paie/nulle-part", "/finances/journal/nulle-part",
+        "/discipline/reglement/nulle-part" };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        auto response = station.get(path);
+        // Only the listed screens get the coming page; any other path still answers 404.
+        EXPECT_EQ(response.status, 404);
+        EXPECT_NE(response.body.find("Page introuvable"), std::string::npos);
+        EXPECT_EQ(response.body.find("Cet écran arrive dans une prochaine version de Moranda."), std::string::npos);
+    }
 }
